Text that SDL spreads over its event queue does not always reach the key press that typed it. If a composition update (SDL_TEXTEDITING) is queued between the press and its text, as can happen when a dead key or an input method finishes composing, the press is reported without that text, which then arrives as unrelated inserted text. Text too long for one SDL_TEXTINPUT is cut, so only its first piece goes with the press, and long text without a key press arrives as several insertions. A press should carry its complete text, and long inserted text should arrive as one insertion.

TakeTypedText decides whether a key press typed anything. At present it peeks at exactly one event, the very next in the queue, and if that event is not an SDL_TEXTINPUT it returns an empty string. If it is one, the function removes that single event and returns its text. So two assumptions are built in: the text stands directly behind the press, and it fits into one event. Neither is always true.

The first assumption fails when a composition ends. SDL reports composition progress with SDL_TEXTEDITING, and on some platforms it probably posts one last update, with empty text, before the composed result. The queue behind the press is then an SDL_TEXTEDITING followed by an SDL_TEXTINPUT. The peek sees the update and TakeTypedText returns "". The text itself is not lost, because the SDL_TEXTINPUT case later passes it to insertText, but by then it is detached from its key.

That detachment matters because the handlers treat the two routes differently. According to the keyboard interface, a press posts 12 and then 14 with its text, a release posts 13 only when its press typed text, and insertText posts 14 alone. A letter key that finishes a dead-key sequence is therefore handed over as a press that typed nothing, and its release probably goes unreported, although the program does receive the character.

The second assumption fails on length. An SDL_TEXTINPUT event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 including the terminator, so at most 31 bytes of text. SDL cuts anything longer at character boundaries and posts the pieces one after another. TakeTypedText takes the first piece and leaves the others for insertText. The SDL_TEXTINPUT case has a related weakness: it calls insertText once per event, so one long commit from an input method becomes several insertions.

Take a dead acute accent followed by E, with the queue behind the E press holding SDL_TEXTEDITING with "" and SDL_TEXTINPUT with "é". Today event.text is "" when keyDown runs, and "é" reaches insertText two events later. With the new code, one update is counted, the event behind it is recognised as text, and keyDown gets "é". The update is still queued, and the SDL_TEXTEDITING case then answers true for it, as it does now.

Now take a press that commits eleven Japanese characters of three bytes each, 33 bytes in total. Ten of them, 30 bytes, fit into the first event, and the eleventh comes in a second one. Today keyDown gets 30 bytes and insertText gets the remaining 3. With the new code the first piece counts as full, so the next text event is taken as well, and keyDown gets all 33 bytes. The same 33 bytes arriving without a press now make one insertText call instead of two.

The obvious shortcut would be to ask SDL_PeepEvents for the first SDL_TEXTINPUT anywhere in the queue. The existing comment already explains why that is wrong: it could find text belonging to a later press. I keep that protection. CompositionUpdatesAhead counts only an unbroken run of SDL_TEXTEDITING events from the front, and TakeTextEvent insists that the very next event is the text. A key event, a mouse event or anything else in between still ends the search, and the press then carries no text.

I leave the composition updates in the queue instead of removing them. The caller takes events one at a time and may look at them itself, and nothing here needs them gone. This is safe for the removal step too. SDL_GETEVENT restricted to SDL_TEXTINPUT removes the first text event in the queue, and since everything ahead of the checked position is an SDL_TEXTEDITING, that first text event is the one just checked.

Because the updates stay, the second and later pieces of a long text sit behind the same number of updates as the first did. That is why the count is made once and passed along. Counting again for each piece would also jump over an update that stands between two separate texts, and would join text from different commits. For the SDL_TEXTINPUT case the count is 0, because the event in hand has already left the queue and its continuation can only be directly next.

Joining needs a rule as well, since two neighbouring text events may be unrelated. SDL only cuts when the next character does not fit, and a UTF-8 character has at most four bytes, so a piece with more behind it has at least 28 bytes. kFullPieceBytes expresses this as SDL_TEXTINPUTEVENT_TEXT_SIZE - 4. Ordinary typing, one character per event, is far below that and is never joined. A complete text of 28 to 31 bytes followed directly by another text would be joined to it; SDL gives no way to tell that case apart, and the characters and their order are still right.

The loop in WithFollowingPieces ends by itself. It continues only while the last piece was full, and TakeTextEvent returns "" when no text event stands at the expected place, which is shorter than 28 bytes. A text of exactly 31 bytes therefore costs one more peek and comes back unchanged. Seventy ASCII characters come as 31, 31 and 8 bytes, and the loop stops after the 8.

The number of updates counted is limited to eight, so the peek uses a small fixed array. I expect one or two in practice. If more than eight were queued, the event after the eighth would be another update, and the press would go without text as it does today. A failed peek returns -1, which leaves the count at 0, and the following peek in TakeTextEvent then decides. None of these calls pumps, so as before only events already queued are considered.

One visible consequence concerns keys with text of their own. When Return confirms a composition and an update precedes the result, the press is empty today, so Return's own "\r" stands in and the result follows separately. With the new code the press carries the result, and the layout's text takes precedence over "\r". This already happens today when no update is in between, so the two cases now agree. Releases still return before any text is taken, and the number of composition events the caller sees does not change.

A test should push events with SDL_PushEvent and watch the handlers. It should pin down a press followed by one update and a text, a press with 33 bytes in two events, and a press followed by another key press and then text, where the first press must stay without text. For insertion, it should check that a 30-byte and a 3-byte event give one call, and that two single-character events still give two. It is also worth asserting that the update is still in the queue after the press has been handled.

@@ -1,6 +1,7 @@
 // SDL input translation: scancodes to key positions, SDL's modifier state to the held
 // modifiers, SDL's text input to typed text, and mouse and wheel events in SDL's window
-// coordinates (top-left origin) to view coordinates (bottom-left origin). No rule of its own.
+// coordinates (top-left origin) to view coordinates (bottom-left origin). Text that SDL cuts into
+// several events is put together again on the way. No rule of its own.
 #include "host/sdl/sdl_input.h"
 
 #include <array>
@@ -13,6 +14,15 @@
 namespace velm {
 
 namespace {
+
+// SDL cuts text that does not fit into one SDL_TEXTINPUT into several, always between characters.
+// An event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes with the terminator, and a UTF-8 character has
+// at most four bytes, so a piece with more text behind it has at least this many: 28 of SDL's 32.
+constexpr size_t kFullPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 4;
+
+// How many composition updates a key press looks past to find its text. One or two are usual; the
+// limit keeps the peek in a small fixed array.
+constexpr int kMaxCompositionUpdates = 8;
 
 // One row of the translation table. Several scancodes may share a position, as RETURN and RETURN2
 // do, but a scancode given two rows would keep only the later one.
@@ -111,18 +121,53 @@
     return m;
 }
 
-// The text SDL's text input made of this press: the SDL_TEXTINPUT queued right behind it.
-std::string TakeTypedText() {
-    SDL_Event next;
-    // The peek spans all event types so that it sees the very next event. Asking for SDL_TEXTINPUT
+// The number of composition updates (SDL_TEXTEDITING) standing at the front of the queue without a
+// gap, counted up to kMaxCompositionUpdates. They are only looked at and stay queued.
+int CompositionUpdatesAhead() {
+    std::array<SDL_Event, kMaxCompositionUpdates> queued;
+    // A failed peek gives -1, which counts as no updates.
+    int count = SDL_PeepEvents(queued.data(), kMaxCompositionUpdates, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int updates = 0;
+    while (updates < count && queued[size_t(updates)].type == SDL_TEXTEDITING) ++updates;
+    return updates;
+}
+
+// Takes the SDL_TEXTINPUT that stands right behind the first `updates` events of the queue, which
+// the caller knows to be composition updates; "" when another event or none stands there.
+std::string TakeTextEvent(int updates) {
+    std::array<SDL_Event, kMaxCompositionUpdates + 1> queued;
+    // The peek spans all event types so that it sees the very next events. Asking for SDL_TEXTINPUT
     // alone could find text further back that belongs to a later press. SDL_PeepEvents does not
     // pump, so only events already queued are seen.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return "";
-    if (next.type != SDL_TEXTINPUT) return "";
-    // Removes the event just seen. If it stayed queued, HandleSdlInputEvent would pass the same
-    // text to insertText and the character would arrive twice.
-    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return "";
-    return next.text.text;
+    int wanted = updates + 1;
+    if (SDL_PeepEvents(queued.data(), wanted, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != wanted) return "";
+    if (queued[size_t(updates)].type != SDL_TEXTINPUT) return "";
+    // Removes the event just seen: only updates stand before it, so it is the first text event of
+    // the queue. If it stayed queued, HandleSdlInputEvent would pass the same text to insertText
+    // and the character would arrive twice.
+    SDL_Event taken;
+    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return "";
+    return taken.text.text;
+}
+
+// The whole text that begins with `piece`: as long as the last piece was a full one, the text
+// event behind it is taken as its continuation. The updates stay queued, so every further piece
+// stands behind as many of them as the first one did.
+std::string WithFollowingPieces(std::string piece, int updates) {
+    std::string text = piece;
+    while (piece.size() >= kFullPieceBytes) {
+        // "" when nothing follows, which ends the loop.
+        piece = TakeTextEvent(updates);
+        text += piece;
+    }
+    return text;
+}
+
+// The text SDL's text input made of this press: the SDL_TEXTINPUT queued right behind it, or behind
+// the composition updates that the same press caused, together with the rest of a long text.
+std::string TakeTypedText() {
+    int updates = CompositionUpdatesAhead();
+    return WithFollowingPieces(TakeTextEvent(updates), updates);
 }
 
 // Sends one key event down one of three paths: keys whose role is not KeyRole::Key report the
@@ -146,6 +191,8 @@
         keyUp(host, event);
         return;
     }
+    // Composition updates passed over here stay queued and reach HandleSdlInputEvent after the
+    // press.
     event.text = TakeTypedText();
     // The keycode follows the current layout, unlike the scancode. For a key that makes a
     // character it is that character, 97 for "a". Keys without one, such as F1, carry
@@ -216,13 +263,22 @@
 }
 
 // Returns true when the event was consumed as input and false when the caller still has to deal
-// with it. Pointer events carry their window id, which MouseAt needs for the view height.
+// with it. Pointer events carry their window id, which MouseAt needs for the view height. Key
+// presses and text may take further SDL_TEXTINPUT events from the queue, those that belong to them.
 bool HandleSdlInputEvent(Host& host, const SDL_Event& event, const ZoomMap& zoom) {
     switch (event.type) {
     case SDL_KEYDOWN: HandleKey(host, event.key, true); return true;
     case SDL_KEYUP: HandleKey(host, event.key, false); return true;
-    case SDL_TEXTINPUT: insertText(host, event.text.text); return true;  // not behind a key press
-    case SDL_TEXTEDITING: return true;  // composition in progress; its result comes as text
+    // Text that no key press took, such as an input method's. This event has left the queue, so the
+    // rest of a long text can only stand at the very front: no updates to look past.
+    case SDL_TEXTINPUT: {
+        std::string text = WithFollowingPieces(event.text.text, 0);
+        insertText(host, text);
+        return true;
+    }
+    // Composition in progress or just ended; its result comes as text, which the key press before
+    // this update may already have taken.
+    case SDL_TEXTEDITING: return true;
     // Press and release share the position, button number and click count; only the handler called
     // at the end differs.
     case SDL_MOUSEBUTTONDOWN:
